Moving to the previous or next post from the post screen gets more expensive as the post list grows. Every press copies the id of every entry in `g.subrc` into a fresh vector, although the move normally concerns just the open post and its neighbour. Please make the usual step cheap on a long list, where the open post is in the list exactly once. The post that opens, the spoken messages at either end and the handling of null entries must stay as they are, including when the open post is missing from the list or appears twice.

`step` runs on every `prevpost` and `nextpost`. Before it can decide anything, it walks the whole of `core::g.subrc`, calls `id_of` on each non-null entry, and pushes the returned string into a vector that has no reserved capacity. It then hands the vector to `step_post`, uses a single index from the answer, and destroys all the strings. Most Reddit ids are probably short enough for the string's internal buffer, so I expect the cost to lie mainly in the copies, the repeated growth of the vector and the teardown, not in one allocation per id.

The open post still has to be found by its id, so a linear search remains. That search does not need to produce strings, though. `reddit::Submission` and `reddit::Comment` both hold `id` as a `std::string` member, and `Thing::kind` says which of the two an item is. Comparing that member in place costs a branch and a short string comparison per entry. For any other kind I keep calling `id_of`, so its rule for such items still applies.

The tempting shortcut is to add `dir` to the position found and skip `step_post`. I don't want that, because `step_post` owns the rule for the ends of the list and for a list without posts, and a second copy of the rule here could drift from it. A stored id vector kept between presses is the other option, but it would have to be refreshed whenever `g.subrc` changes, and this function has no sign of such a change. So I keep calling `step_post` and give it just the stretch of the list that can affect its answer.

That stretch starts at the open post and runs in the direction of the move up to the nearest entry with a non-empty id, or to the end of the list. Stopping at the immediate neighbour would be shorter, but a null entry contributes an empty id, and whether `step_post` passes over empty ids still has to be checked. Including the empty ids and the first real id after them gives the same answer under either behaviour. At an end of the list the stretch holds no real id beyond the open post, so `step_post` still reports `at_end`.

Take 500 posts with distinct ids and the open post at index 250. Today a move forward builds 500 strings, gets index 251 and opens that entry. With the narrower range, the bounds are 250 and 252, two strings are built, `step_post` answers 1, and adding the range's start gives 251 again. A move backward uses the bounds 249 and 251, gets 0, and opens entry 249. The index from `step_post` is now relative to the range, so the final `open_post_screen` call has to add the start.

Some cases must not be narrowed. If the open id is empty, it could match null entries. If the open post is missing from the list, `step_post` has its own answer for that. If the id occurs twice, the result depends on which occurrence `step_post` picks. In all three cases I pass the whole list, exactly as today, with the range starting at 0. Detecting a second occurrence means the search cannot stop at the first match, but the remaining comparisons are cheap and they keep the result independent of that choice.

Null entries deserve a concrete check as well. With a post, a null and another post, and the first one open, a move forward gives the bounds 0 and 3. The three ids are then the same as the ones built today, so the outcome cannot differ. The reserve call uses the exact length of the range, so even the fallback to the whole list no longer regrows the vector.

Tests should go through `prevpost` and `nextpost` and pin down which post opens: from the middle of a long list in both directions, at the first and last entry where only the end message is spoken and the open post stays, next to a null entry, with the open post absent, and with its id present twice. A move backward from the middle matters most, because there the range starts before the open post and a forgotten offset would open the wrong entry.

@@ -70,6 +70,20 @@
     }
 }
 
+// An entry's id; empty for a null entry.
+std::string entry_id(const ItemPtr& p) { return p ? id_of(*p) : std::string(); }
+
+// Whether the entry has this id. A post's or comment's id is compared in place, where id_of
+// returns a copy.
+bool has_id(const ItemPtr& p, const std::string& id) {
+    if (!p) return false;
+    switch (p->kind) {
+        case reddit::Kind::Submission: return static_cast<const reddit::Submission&>(*p).id == id;
+        case reddit::Kind::Comment: return static_cast<const reddit::Comment&>(*p).id == id;
+        default: return id_of(*p) == id;
+    }
+}
+
 // The open post's id, when this build has a post screen.
 template <class W>
 std::string open_post_id(W& w) {
@@ -83,16 +97,47 @@
     }
 }
 
+// Entries first up to, but not including, last.
+struct EntryRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The entries that decide a step: the open post and, towards dir, all up to the nearest one with
+// an id. The whole list when the open post is not in it exactly once.
+template <class Posts>
+EntryRange step_range(const Posts& posts, const std::string& open_id, int dir) {
+    const std::size_t count = posts.size();
+    std::size_t open = count;
+    if (open_id.empty()) return {0, count};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!has_id(posts[i], open_id)) continue;
+        if (open != count) return {0, count};
+        open = i;
+    }
+    if (open == count) return {0, count};
+    EntryRange r{open, open + 1};
+    if (dir < 0) {
+        while (r.first > 0 && entry_id(posts[--r.first]).empty()) {}
+    } else {
+        while (r.last < count && entry_id(posts[r.last++]).empty()) {}
+    }
+    return r;
+}
+
 // Finds the open post by its id in g.subrc and moves by dir, -1 or +1. At either end it only
 // speaks, leaving the open post as it is.
 template <class W>
 void step(W& w, int dir) {
     if constexpr (requires { w.view_thread(w.actual); w.postpanel; }) {
+        const std::string open_id = open_post_id(w);
+        const EntryRange range = step_range(core::g.subrc, open_id, dir);
         std::vector<std::string> ids;
-        // A null entry still adds an empty id, so indexes in ids and g.subrc agree: with a null at
-        // 1, the third post is still at 2.
-        for (const auto& p : core::g.subrc) ids.push_back(p ? id_of(*p) : std::string());
-        auto st = step_post(ids, open_post_id(w), dir);
+        ids.reserve(range.last - range.first);
+        // A null entry still adds an empty id, so an index in ids plus range.first is always the
+        // index in g.subrc.
+        for (std::size_t i = range.first; i < range.last; ++i) ids.push_back(entry_id(core::g.subrc[i]));
+        auto st = step_post(ids, open_id, dir);
         if (!st) return;
         if (st->at_end) {
             core::speak(dir < 0 ? kNoFurtherBack : kNoFurtherForward);
@@ -107,7 +152,7 @@
         // passed on where a post opened from the list gets 0.
         if (w.postpanel) w.postpanel->Destroy();
         w.postpanel = nullptr;
-        open_post_screen(w, core::g.subrc[st->index], w.actual);
+        open_post_screen(w, core::g.subrc[range.first + st->index], w.actual);
     }
 }
 
